The leak check is meant to draw a frame with SDL's renderer and another with a GPU device, so that the drivers make their usual allocations before our deliberate leak. In fact the renderer only clears, and the device submits a command buffer with nothing recorded for the swapchain texture. Have the renderer draw a shape and the device render to its swapchain texture. For each one that is created, print whether its frame was drawn, so that a run that skipped the drawing can be recognised. A missing frame must not fail the check, and the deliberate leak stays as it is.

The value of this check depends on how much driver code runs before our own allocation leaks. The comment above the renderer code says that the renderer and the device each draw a frame, as the program does. The present lines fall short of that. The renderer calls SDL_RenderClear and SDL_RenderPresent, and the device acquires a command buffer, asks for the swapchain texture and submits. No render pass is begun, so target is filled in and then never used.

That matters because drivers tend to allocate lazily. A clear probably needs no graphics pipeline, whereas a filled rectangle does, and a command buffer without a render pass probably skips the driver's render target setup. If those paths keep allocations until exit, the suppressions are never tested against them here. The second weakness is that the results are ignored. When SDL_ClaimWindowForGPUDevice fails, the output still names the device driver and says nothing more, so it reads exactly like a run that went through the swapchain.

I put each frame in its own function in the anonymous namespace, returning a bool. The device frame has several ways to end early, and nesting a render pass inside the existing ifs in main would make the cleanup hard to follow. For the renderer, a clear followed by SDL_RenderFillRect in another colour is enough to go beyond clearing. For the device, a render pass whose load operation clears the swapchain texture is the smallest real use of target. A triangle would exercise more, but it needs SPIR-V shaders embedded in a test about leaks, which is out of proportion. The renderer's rectangle already covers drawing geometry when the "gpu" renderer is the one in use.

The swapchain call needs care. SDL_WaitAndAcquireGPUSwapchainTexture can succeed and still leave the texture null, for instance for a minimised window, so the render pass depends on both the return value and target. The command buffer has to be submitted in either case, as it is today, because it must not be left pending and must not be cancelled once a swapchain texture has been acquired. The frame counts as drawn only if the pass began and the submission succeeded. SDL_WaitForGPUIdle and SDL_ReleaseWindowFromGPUDevice still follow whenever the window was claimed, so our side leaves no GPU objects behind.

Take a run where the window is claimed and target is non-null. At present an empty command buffer goes to the driver and nothing is printed about it. With the new code the texture is cleared to 0.0, 0.5, 1.0 and the output has "leak_check: GPU device frame drawn". Now take a run where SDL_ClaimWindowForGPUDevice returns false. At present the output stops at the device's driver name, while the new code adds "leak_check: GPU device frame not drawn". The renderer gets a matching line after its name. If either object could not be created, the existing "none" already says so, and no frame line follows.

A frame that is not drawn must not change the exit status. Machines without a usable GPU driver are legitimate places to run the sanitize build, and the deliberate leak is still worth checking there. So the results are only printed, and the words reflect what SDL's calls returned, not an inspection of the pixels. The new lines go to stdout with the same "leak_check: " prefix as the others. check_leaks.sh probably looks at the sanitizer's report and not at these lines, but that still has to be checked.

The test should go on pinning down a single leak of ours, so neither function allocates anything that it would have to free. The wider driver coverage might bring up a driver allocation that tests/lsan.supp does not cover. The program itself draws through the same paths, so I expect the suppressions to hold, but it should be confirmed on a machine with a real GPU driver.

@@ -1,5 +1,6 @@
 // Leaks one allocation of its own on purpose, after SDL has loaded the
-// graphics drivers (a window, a renderer and a GPU device): the sanitize
+// graphics drivers (a window, and a frame each from a renderer and a GPU
+// device, reported on stdout as drawn or not): the sanitize
 // build's check that LeakSanitizer, under tests/lsan.supp, still reports our
 // leaks while it leaves the drivers' out (check_leaks.sh runs it).
 #include <SDL3/SDL.h>
@@ -17,6 +18,38 @@
 }
 
 char* volatile kept = nullptr;
+
+// A clear and a filled rectangle: the rectangle needs a pipeline, which a
+// clear alone does not.
+bool draw_renderer_frame(SDL_Renderer* renderer) {
+    const SDL_FRect rect = {16.0f, 16.0f, 32.0f, 32.0f};
+    const bool drawn = SDL_RenderClear(renderer) &&
+                       SDL_SetRenderDrawColor(renderer, 255, 128, 0, 255) &&
+                       SDL_RenderFillRect(renderer, &rect);
+    return SDL_RenderPresent(renderer) && drawn;
+}
+
+// A render pass that clears the window's swapchain texture. The texture can be
+// null without an error; the command buffer is submitted all the same.
+bool draw_device_frame(SDL_GPUDevice* device, SDL_Window* window) {
+    SDL_GPUCommandBuffer* commands = SDL_AcquireGPUCommandBuffer(device);
+    if (!commands) return false;
+    SDL_GPUTexture* target = nullptr;
+    bool drawn = false;
+    if (SDL_WaitAndAcquireGPUSwapchainTexture(commands, window, &target, nullptr, nullptr) && target) {
+        SDL_GPUColorTargetInfo color = {};
+        color.texture = target;
+        color.clear_color = {0.0f, 0.5f, 1.0f, 1.0f};
+        color.load_op = SDL_GPU_LOADOP_CLEAR;
+        color.store_op = SDL_GPU_STOREOP_STORE;
+        SDL_GPURenderPass* pass = SDL_BeginGPURenderPass(commands, &color, 1, nullptr);
+        if (pass) {
+            SDL_EndGPURenderPass(pass);
+            drawn = true;
+        }
+    }
+    return SDL_SubmitGPUCommandBuffer(commands) && drawn;
+}
 
 } // namespace
 
@@ -38,23 +71,20 @@
     if (!renderer) renderer = SDL_CreateRenderer(window, nullptr);
     std::printf("leak_check: renderer %s\n", renderer ? SDL_GetRendererName(renderer) : "none");
     if (renderer) {
-        SDL_RenderClear(renderer);
-        SDL_RenderPresent(renderer);
+        const bool drawn = draw_renderer_frame(renderer);
+        std::printf("leak_check: renderer frame %s\n", drawn ? "drawn" : "not drawn");
         SDL_DestroyRenderer(renderer);
     }
     SDL_GPUDevice* device = SDL_CreateGPUDevice(SDL_GPU_SHADERFORMAT_SPIRV, false, nullptr);
     std::printf("leak_check: GPU device %s\n", device ? SDL_GetGPUDeviceDriver(device) : "none");
     if (device) {
+        bool drawn = false;
         if (SDL_ClaimWindowForGPUDevice(device, window)) {
-            SDL_GPUCommandBuffer* commands = SDL_AcquireGPUCommandBuffer(device);
-            SDL_GPUTexture* target = nullptr;
-            if (commands) {
-                SDL_WaitAndAcquireGPUSwapchainTexture(commands, window, &target, nullptr, nullptr);
-                SDL_SubmitGPUCommandBuffer(commands);
-            }
+            drawn = draw_device_frame(device, window);
             SDL_WaitForGPUIdle(device);
             SDL_ReleaseWindowFromGPUDevice(device, window);
         }
+        std::printf("leak_check: GPU device frame %s\n", drawn ? "drawn" : "not drawn");
         SDL_DestroyGPUDevice(device);
     }
     SDL_DestroyWindow(window);
